The two testkit functions that run a body under a file size limit and that change an inode flag each mix two jobs in one body. The forked child's steps sit nested inside the parent's code, and a reused result variable steers the flag change around the descriptor handling. Separate these jobs so that each path reads straight through, with results and exit codes unchanged.

In `exit_code_with_file_size_limit`, everything the child does sits inside the `if (pid == 0)` block: ignoring SIGXFSZ, setting the limit, changing folder and running `body`. The parent's path continues after that block with `waitpid`. The code is correct, but a reader has to check that every branch of the block ends in `::_exit` before trusting that the child cannot fall through into the parent's part. `change_inode_flag` has a milder form of the same problem. Its `done` variable first means that the flags were read and later that they were written, and the nested block exists so that `::close(fd)` is reached either way.

I split both functions along the same line: the outer function keeps the process or the descriptor, and a helper performs the steps and leaves at the first failure. For the child, the helper is `[[noreturn]]`, so its declaration states what the reader now has to work out, and the compiler can warn if a later change lets it return. For the flags, `change_open_file_flag` can return early because it does not own the descriptor, and its caller closes that in one place. A small RAII class for the descriptor would also permit early returns, but it is more machinery than one `open` and one `close` justify. Both helpers go in unnamed namespaces, so the header needs no change.

The order of the child's steps has to stay as it is. SIGXFSZ must be ignored before `body` writes anything, and the limit is set before the folder is entered, so a failure of both still gives 10 and not 11. For example, with a limit of 20 bytes and a folder that does not exist, `setrlimit` normally succeeds, `chdir` fails and the child exits with 11, under the present lines and the new ones alike. If `body` returns 3, the child calls `::_exit(3)` in both forms. An exception thrown by `body` is not caught today and will not be caught afterwards; handling that would be a change of behaviour and belongs elsewhere.

For the inode flags, take a file whose flags are 0x10 and a call with `flag` 0x20. With `on` true, both forms write 0x30; with `on` false on the resulting 0x30, both write 0x10, so the other flag survives. If FS_IOC_GETFLAGS fails, the present code skips the block, closes the descriptor and returns false. In the new code the helper returns false at once, and the caller closes the descriptor and passes that false on.

The tests of the file-writing code and of the BUFR message already call the size limit function, with limits of 20 and 30 bytes, and they should pass untouched. If I pinned anything further, it would be exit code 11 for a missing folder, since that depends on the order of the steps and needs no special rights. Setting inode flags needs root and a suitable file system, so a test of that path has to allow for the flag not being set.

@@ -65,21 +65,29 @@
   return ss.str();
 }
 
+namespace {
+
+// The forked child's part: every outcome is an exit code, handed to the waiting parent.
+[[noreturn]] void run_limited_child(std::size_t bytes, const std::string& dir,
+                                    const std::function<int()>& body) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+  // child.
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+  if (::chdir(dir.c_str()) != 0) ::_exit(11);
+  ::_exit(body());
+}
+
+}  // namespace
+
 int exit_code_with_file_size_limit(std::size_t bytes, const std::string& dir,
                                    const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-    if (::chdir(dir.c_str()) != 0) ::_exit(11);
-    ::_exit(body());
-  }
+  if (pid == 0) run_limited_child(bytes, dir, body);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Only the low 8 bits of body's result survive: 256 comes back as 0.
@@ -88,16 +96,18 @@
 
 namespace {
 
+bool change_open_file_flag(int fd, int flag, bool on) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  // Starts from the flags just read, so the file's other flags stay as they were.
+  flags = on ? flags | flag : flags & ~flag;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 bool change_inode_flag(const std::string& path, int flag, bool on) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    // Starts from the flags just read, so the file's other flags stay as they were.
-    flags = on ? flags | flag : flags & ~flag;
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
+  bool done = change_open_file_flag(fd, flag, on);
   ::close(fd);
   return done;
 }
